The tests for enemy kinds 170-182 mostly write a boss's counters and phase by hand and then check one turn. A script that picks the right spell but leaves the wrong state for its next turn can therefore pass.

We want kinds 173, 174 and 176-182 also played over successive turns on one enemy. That includes falling hit points, kind 174's special moves, change requests and regaining forms, and kind 179's phase 3 as its companions fall. Kind 180 at exactly 100,000,000 hit points in phase 1 should be pinned too. Game code and existing checks stay as they are.

The block at the end of the form ladder test shows the weakness most clearly. For each of forms 1 to 7 it places a new kind 174, writes 3 into `work[kSixFormTurns]`, sets 1,100,000 hit points and chooses once with the roll 99. That proves that a count of 3 leads to the special move. It does not prove that three ordinary turns bring the count to 3 in that form, or that the turn after the special returns to the ladder.

The same gap exists in the `CheckStates` tables of the bosses that remember something. `CheckStates` places a fresh enemy for every row and writes the words listed in `before`, so each row begins from a state that the test itself made up. If a script wrote a wrong word on a turn whose row lists nothing in `after`, the next row would hide the mistake by starting over.

The remedy is to keep one enemy and let the script's own writes feed the next choice. I describe a turn by the hit points it starts with, the rolls, the expected spell and target slot, and the `work` words expected afterwards. Hit points of -1 mean that the turn leaves them alone, because a fight needs them to fall only at certain moments.

The shared header already has a `Turn` struct and a `Turns` method, but they belong to `StatefulScripts`, while the tests here build on `StateScripts`, and neither class derives from the other. `Turns` also always compares words 3 and 4, takes no slot and cannot change hit points between turns. Kind 173 needs the hit points, and the companions need a slot and word 5. A small fixture in this file, derived from `StateScripts`, is therefore the better fit, and no header has to change.

The new fixture gets its own name, because a GoogleTest suite must use one fixture class throughout. The tests that stay in `StateScripts` keep their names, and so do the `CompanionScripts` tests. `CompanionScripts` only changes its base to the new fixture, which still provides everything `StateScripts` does.

For kind 174 I move the special-move check out of the ladder test and play five turns per form. Take form 2. Today the count is set to 3, the roll is 99, and the expected result is spell 394 at slot 0. In the new test the count starts at 0, the roll 85 gives spell 124 three times while the count goes 1, 2, 3, then the roll 99 gives 394 at count 4, and the roll 85 gives 124 again at count 5. The check of 394 on the fourth turn is kept, and the four turns around it are new.

A second fight for kind 174 runs past the sixth turn, where the even draw for a voluntary change begins. Form 2 meets that draw with 50 on turns 6 to 8 and refuses the change, so turn 8 still brings the special. On turn 9 the draw of 49 asks for the change with spell 390 and the count returns to 0. Choosing does not carry out the change, so the form word must still be 2, and the following turn must take a single roll again. The final form is played for eight turns, the last four at 10 hit points, because it should never ask for a change.

The regaining forms deserve the same treatment. I put each element form on the field in turn, store 1,000,000 for all six and play three turns. The waiting forms should reach 1,006,000, 1,012,000 and 1,018,000, while the form on the field stays at 1,000,000. For the ceilings I start each form 6,001 below its entry in `kCaps`: one turn must leave it one short of the ceiling, and the next must stop exactly there instead of 5,999 above it.

Kind 179 needs one exact limit and one longer fight. In phase 1 the present lines set the companion to 99,999,999 and expect spell 405. A limit one hit point too high would pass that check as well. I add a choice at exactly 100,000,000 first, which must stay on the ladder with spell 352 and leave the phase at 1. The leader is set to 103,000,000 for this, so that its own hit points cannot end the phase.

Phase 3 has a floor of 500,000 hit points for every enemy standing, the leader included. With all three companions the floor is 2,000,000, and it should drop to 1,500,000 and 1,000,000 as they fall. At each step I check a value one above the floor, which must be left alone, and a value of 100, which must be lifted. Once the leader stands alone, it must cast 401, enter phase 4 and have 500,000 hit points. While companions stand I check only the hit points and the phase, since the floor is the subject of that test.

The companions count passes only in phase 3, and at present the special rows start from a count such as 13 that the test writes. The new test starts from 0 and plays up to the special and one pass beyond it. For kind 181, with its period of 8, passes 1 to 6 give spell 348, pass 7 gives 398 on its own slot 2, and pass 8 is back on 348. Another test moves the leader from phase 1 to 3 under one kind 180 and checks that words 5 and 3 follow.

Agility needs care because two different rules are involved. Kind 178 gains 12 per pass below 320,000 hit points, so the gain must accumulate: 220, 232, 244, 256 over four turns. A companion's agility depends on how many companions stand, so it must be replaced and not added up: kind 181 goes 200, 250, 300 as the other two fall. Several turns on one enemy tell these rules apart.

I leave out expectations that the existing checks and comments do not support. For kind 177 I play the opening and its next turn, then the turn from count 4 and the one after it, because the steps of the counter between those points are not pinned anywhere I can rely on. For kind 176 I check word 3 only while the two opening casts move it.

Every turn played from such a description also compares the roll maxima with 99 and requires that all scripted rolls are drawn. This matters in sequences, because an extra or missing draw is one way a wrong count shows up. The turn number goes into the trace, so a failure in a long fight says where it happened.

@@ -1,5 +1,6 @@
 // Enemy kinds 170-182: the bosses of battles 35, 36 and 39-46, kind 174's six
-// forms, and kind 179 with its three companions.
+// forms, and kind 179 with its three companions. The StateScripts tables write the state a turn
+// starts from; the CarriedStateScripts tests keep one enemy and let its script write that state.
 #include "enemies/enemy_actions.h"
 #include "kind_scripts.h"
 
@@ -11,6 +12,43 @@
 // One entry per enemy slot, with -1 for an empty one. The enemy under test is placed through the
 // separate slot argument, so it is not listed here.
 const std::vector<int> kAlone = {-1, -1, -1, -1};
+
+// One turn of a longer fight. `hp` is what the enemy has when the turn comes, -1 to leave it as it
+// is; `after` holds (word, value) pairs of `work` expected once the turn is over.
+struct FightTurn {
+  int hp;
+  std::vector<int> rolls;
+  int spell, target;
+  std::vector<std::pair<int, int>> after;
+};
+
+class CarriedStateScripts : public StateScripts {
+ protected:
+  // Plays the turns in order on the same enemy, which stands in `slot`. Nothing is reset between
+  // them, so every turn starts from what the script itself left behind.
+  void Play(CEnemy& e, int slot, const std::vector<FightTurn>& turns) {
+    int n = 0;
+    for (const FightTurn& t : turns) {
+      SCOPED_TRACE(testing::Message() << "turn " << ++n << " rolls " << testing::PrintToString(t.rolls));
+      if (t.hp >= 0) e.hp = t.hp;
+      const Choice got = Choose(e, t.rolls, slot);
+      EXPECT_EQ(got.casts, std::vector<int>{t.spell});
+      EXPECT_EQ(got.targetSlot, t.target);
+      EXPECT_EQ(got.maxima, std::vector<int>(t.rolls.size(), 99));
+      EXPECT_TRUE(got.rollsUsed);
+      for (const auto& [word, value] : t.after) EXPECT_EQ(e.work[word], value) << "work[" << word << "]";
+    }
+  }
+
+  // Kind 174 alone in slot 0 in form `form`, just changed, with hit points above the limit at
+  // which a form asks for a change.
+  CEnemy& InForm(int form) {
+    CEnemy& e = Place(174, 0, kAlone);
+    e.work[kSixFormCurrent] = form;
+    e.hp = 1100000;
+    return e;
+  }
+};
 
 // A row gives the front line, hit points, state words before, scripted rolls, expected spell,
 // target slot, roll maxima and state words after. For {30, 50} on kind 170, 30 picks spell 371 and
@@ -85,6 +123,41 @@
               {{"xxxx", -1, {}, {29, 0}, 0, 0, {}, {}}, {"xxxx", -1, {}, {30, 50}, 364, 1, {}, {}}});
 }
 
+TEST_F(CarriedStateScripts, Kind173FollowsItsFallingHitPoints) {
+  Front("xxxx");
+  CEnemy& e = Place(173, 0, kAlone);
+  // Spell 388 falls due first here, so 389 has its certain cast later, with word 3 already set.
+  Play(e, 0,
+       {
+           {-1, {24, 0}, 128, 0, {{3, 0}, {4, 0}}},
+           {359999, {0}, 388, U, {{3, 1}, {4, 0}}},
+           {-1, {0, 15, 0}, 128, 0, {{3, 1}, {4, 0}}},
+           {100000, {99}, 389, U, {{3, 1}, {4, 1}}},
+           {-1, {99, 14}, 389, U, {{3, 1}, {4, 1}}},
+           {-1, {99, 15, 14}, 388, U, {{3, 1}, {4, 1}}},
+           {-1, {99, 15, 15}, 129, U, {{3, 1}, {4, 1}}},
+           {47999, {0}, 389, U, {}},
+       });
+}
+
+TEST_F(CarriedStateScripts, Kinds176And177OpenTheirLadders) {
+  Front("xxxx");
+  Play(Place(176, 0, kAlone), 0,
+       {
+           {-1, {24}, 349, 0, {{3, 1}}},
+           {-1, {0}, 166, 0, {{3, 2}}},
+           {-1, {25}, 350, 0, {}},
+           {-1, {50}, 353, 0, {}},
+           {-1, {75}, 359, 0, {}},
+       });
+  // The opening cast of kind 177 is enough to put its next turn on the ladder.
+  Play(Place(177, 0, kAlone), 0, {{-1, {49}, 173, 0, {{3, 1}}}, {-1, {19, 50}, 133, 1, {}}});
+  // The count that spell 398 leaves is the one that brings 173 back.
+  CEnemy& e = Place(177, 0, kAlone);
+  e.work[3] = 4;
+  Play(e, 0, {{-1, {99}, 398, 0, {{3, 5}}}, {-1, {0}, 173, 0, {}}});
+}
+
 TEST_F(StateScripts, Kind171TurnsItsCycleAndHoldsIt) {
   Front("xxxx");
   CEnemy& e = Place(171, 0, kAlone);
@@ -150,6 +223,27 @@
   }
 }
 
+TEST_F(CarriedStateScripts, Kind178KeepsTheAgilityItGains) {
+  Front("xxxx");
+  CEnemy& e = Place(178, 0, kAlone);
+  struct Step {
+    FightTurn turn;
+    int agility;
+  };
+  // The gain adds up from turn to turn, and goes on where the second draw begins.
+  const Step steps[] = {
+      {{320000, {75}, 369, 0, {}}, 220},
+      {{319999, {75}, 369, 0, {}}, 232},
+      {{-1, {75}, 369, 0, {}}, 244},
+      {{249999, {99, 33}, 369, 0, {}}, 256},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "agility " << s.agility);
+    Play(e, 0, {s.turn});
+    EXPECT_EQ(e.agility, s.agility);
+  }
+}
+
 // ---- Kind 174's six forms.
 
 constexpr int kCaps[6] = {1260000, 1280000, 1280000, 1240000, 1220000, 1240000};
@@ -209,16 +303,29 @@
     EXPECT_EQ(got.targetSlot, c.target);
     EXPECT_EQ(got.maxima, std::vector<int>(c.rolls.size(), 99));
   }
-  // Each form's special move on the fourth turn after a change.
-  const int specials[8] = {0, 144, 394, 375, 395, 396, 353, 397};
-  for (int form = 1; form <= 7; ++form) {
-    CEnemy& e = Place(174, 0, kAlone);
-    e.work[kSixFormCurrent] = form;
-    e.work[kSixFormTurns] = 3;
-    e.hp = 1100000;
-    const Choice got = Choose(e, {99});
-    EXPECT_EQ(got.casts, std::vector<int>{specials[form]}) << form;
-    EXPECT_EQ(got.targetSlot, 0) << form;  // fixed 0, or itself in slot 0 for spell 397
+}
+
+TEST_F(CarriedStateScripts, Kind174SpecialOnTheFourthTurn) {
+  struct Case {
+    int form, roll, spell, special;
+  };
+  const Case cases[] = {
+      {1, 80, 140, 144}, {2, 85, 124, 394}, {3, 85, 356, 375}, {4, 85, 349, 395},
+      {5, 80, 171, 396}, {6, 95, 198, 353}, {7, 50, 393, 397},
+  };
+  Front("xxxx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.form);
+    // Three turns on the ladder bring the count to the special move of the fourth, and the fifth
+    // is on the ladder again. Every target is 0: fixed, or itself in slot 0 for spell 397.
+    Play(InForm(c.form), 0,
+         {
+             {-1, {c.roll}, c.spell, 0, {{kSixFormTurns, 1}}},
+             {-1, {c.roll}, c.spell, 0, {{kSixFormTurns, 2}}},
+             {-1, {c.roll}, c.spell, 0, {{kSixFormTurns, 3}}},
+             {-1, {99}, c.special, 0, {{kSixFormTurns, 4}}},
+             {-1, {c.roll}, c.spell, 0, {{kSixFormTurns, 5}}},
+         });
   }
 }
 
@@ -240,6 +347,35 @@
                   {"xxxx", 10, {{3, 7}, {4, 5}}, {99}, 393, 0, {}, {{4, 6}}},
               });
   CheckStates(174, 2, kAlone, {{"xxxx", 999999, {}, {99}, 390, 2, {}, {}}});  // on itself in slot 2
+}
+
+TEST_F(CarriedStateScripts, Kind174StaysUntilTheDrawAsksForAChange) {
+  Front("xxxx");
+  // The change draw joins in on turn 6. Turn 9 asks for the change; the count starts over with it,
+  // so the turn after takes one roll again. The form word stays 2 because no spell is played.
+  Play(InForm(2), 0,
+       {
+           {-1, {99}, 124, 0, {{kSixFormTurns, 1}}},
+           {-1, {99}, 124, 0, {{kSixFormTurns, 2}}},
+           {-1, {99}, 124, 0, {{kSixFormTurns, 3}}},
+           {-1, {99}, 394, 0, {{kSixFormTurns, 4}}},
+           {-1, {99}, 124, 0, {{kSixFormTurns, 5}}},
+           {-1, {99, 50}, 124, 0, {{kSixFormTurns, 6}}},
+           {-1, {99, 50}, 124, 0, {{kSixFormTurns, 7}}},
+           {-1, {99, 50}, 394, 0, {{kSixFormTurns, 8}}},
+           {-1, {99, 49}, 390, 0, {{kSixFormTurns, 0}, {kSixFormCurrent, 2}}},
+           {-1, {99}, 124, 0, {{kSixFormTurns, 1}}},
+           {999999, {99}, 391, 0, {{kSixFormTurns, 0}, {kSixFormCurrent, 2}}},
+       });
+  // The final form goes on counting, with no change draw on turns 6 to 8 and none forced at 10 hit
+  // points.
+  CEnemy& e = InForm(kSixFormFinal);
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(testing::Message() << "final form, turn " << turn);
+    Play(e, 0,
+         {{turn < 5 ? -1 : 10, {99}, turn % 4 == 0 ? 397 : 393, 0,
+           {{kSixFormTurns, turn}, {kSixFormCurrent, kSixFormFinal}}}});
+  }
 }
 
 TEST_F(StateScripts, Kind174FormsOffTheFieldRegain) {
@@ -279,6 +415,34 @@
   EXPECT_EQ(fresh.work[SixFormStoredWord(2)], 1000);
 }
 
+TEST_F(CarriedStateScripts, Kind174EachWaitingFormRegains) {
+  Front("xxxx");
+  // Whichever form is on the field, the other five gain 6,000 a turn and it gains nothing.
+  for (int field = 1; field <= kSixFormElements; ++field) {
+    CEnemy& e = InForm(field);
+    for (int k = 1; k <= kSixFormElements; ++k) e.work[SixFormStoredWord(k)] = 1000000;
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "form " << field << " on the field, turn " << turn);
+      Play(e, 0, {{-1, {0, 0}, 392, 0, {}}});
+      for (int k = 1; k <= kSixFormElements; ++k) {
+        EXPECT_EQ(e.work[SixFormStoredWord(k)], k == field ? 1000000 : 1000000 + 6000 * turn) << k;
+      }
+    }
+  }
+  // Each form has its own ceiling: the first turn ends one short of it, the second exactly on it.
+  for (int k = 1; k <= kSixFormElements; ++k) {
+    SCOPED_TRACE(testing::Message() << "ceiling of form " << k);
+    const int cap = kCaps[k - 1];
+    CEnemy& e = InForm(k == 1 ? 2 : 1);
+    e.work[SixFormStoredWord(k)] = cap - 6001;
+    Play(e, 0,
+         {
+             {-1, {0, 0}, 392, 0, {{SixFormStoredWord(k), cap - 1}}},
+             {-1, {0, 0}, 392, 0, {{SixFormStoredWord(k), cap}}},
+         });
+  }
+}
+
 // ---- Kind 179 and its companions.
 
 TEST_F(StateScripts, Kind179RisesThroughItsPhases) {
@@ -311,6 +475,12 @@
               });
   CEnemy& leader = Place(179, 0, one);
   leader.work[3] = 1;
+  // At exactly 100,000,000 the companion is not worn yet. The leader's own hit points are set high
+  // enough that only the companion can end the phase.
+  leader.hp = 103000000;
+  battle.enemy[1]->hp = 100000000;
+  EXPECT_EQ(Choose(leader, {95}).casts, std::vector<int>{352});
+  EXPECT_EQ(leader.work[3], 1);
   // One hit point below 100,000,000 counts as worn. The leader's turn then also writes the
   // companion's hit points, raising them to 100,600,000, so a phase change reaches beyond the
   // caster.
@@ -344,6 +514,31 @@
   // ladder still runs in the same turn.
   EXPECT_EQ(l2.hp, 1500000);
   EXPECT_EQ(l2.work[4], 2);
+}
+
+TEST_F(CarriedStateScripts, Kind179FloorFallsWithItsCompanions) {
+  Front("xxxx");
+  CEnemy& e = Place(179, 0, {-1, 180, 181, 182});
+  e.work[3] = 3;
+  // The companions fall from slot 3 down to slot 1. One hit point above the floor is left alone,
+  // and anything below is lifted to it.
+  for (int standing = 4; standing >= 2; --standing) {
+    SCOPED_TRACE(testing::Message() << standing << " standing");
+    const int floor = 500000 * standing;
+    e.hp = floor + 1;
+    Choose(e, {55});
+    EXPECT_EQ(e.hp, floor + 1);
+    e.hp = 100;
+    Choose(e, {55});
+    EXPECT_EQ(e.hp, floor);
+    EXPECT_EQ(e.work[3], 3);
+    battle.enemy[standing - 1].reset();
+  }
+  // The last companion is gone: the next choice is the change to phase 4.
+  e.hp = 100;
+  EXPECT_EQ(Choose(e, {0}).casts, std::vector<int>{401});
+  EXPECT_EQ(e.work[3], 4);
+  EXPECT_EQ(e.hp, 500000);
 }
 
 TEST_F(StateScripts, Kind179FightsAloneAgainInPhase4) {
@@ -378,7 +573,7 @@
               });
 }
 
-class CompanionScripts : public StateScripts {
+class CompanionScripts : public CarriedStateScripts {
  protected:
   // The companion in `slot` beside a leader in slot 0 in phase `phase` (-1:
   // no leader) and the other companions the list names.
@@ -446,6 +641,17 @@
     EXPECT_EQ(got.casts, std::vector<int>{c.spell}) << c.kind << " " << testing::PrintToString(c.rolls);
     EXPECT_EQ(got.targetSlot, c.target) << c.kind << " " << testing::PrintToString(c.rolls);
   }
+}
+
+TEST_F(CompanionScripts, Kind180FollowsTheLeadersPhase) {
+  Front("xxxx");
+  CEnemy& e = Companion(180, 1, 1, {-1, 180, 181, -1});
+  // Word 5 takes each new phase on the next choice, and word 3 starts counting only in phase 3.
+  Play(e, 1, {{-1, {90}, 368, 0, {{5, 1}, {3, 0}}}});
+  battle.enemy[0]->work[3] = 2;
+  Play(e, 1, {{-1, {90}, 368, 0, {{5, 2}, {3, 0}}}});
+  battle.enemy[0]->work[3] = 3;
+  Play(e, 1, {{-1, {90}, 368, 0, {{5, 3}, {3, 1}}}, {-1, {90}, 368, 0, {{5, 3}, {3, 2}}}});
 }
 
 TEST_F(CompanionScripts, PhaseThreeSpecialsAndAgility) {
@@ -499,4 +705,56 @@
   EXPECT_EQ(e.work[5], 3);
 }
 
+TEST_F(CompanionScripts, PhaseThreeSpecialComesOnceInACount) {
+  Front("xxxx");
+  struct Case {
+    int kind, period;
+    int roll, spell;
+    int special, specialTarget;
+  };
+  const Case cases[] = {{180, 15, 90, 368, 370, 0}, {181, 8, 50, 348, 398, 2}, {182, 15, 50, 150, 383, 0}};
+  for (const Case& c : cases) {
+    const int slot = c.kind - 179;
+    CEnemy& e = Companion(c.kind, slot, 3, {-1, 180, 181, 182});
+    // From a count of 0 the special comes on pass period - 1, and the pass after it is on the
+    // ladder again.
+    for (int pass = 1; pass <= c.period; ++pass) {
+      SCOPED_TRACE(testing::Message() << c.kind << " pass " << pass);
+      const bool special = pass == c.period - 1;
+      Play(e, slot,
+           {{-1, {c.roll}, special ? c.special : c.spell, special ? c.specialTarget : 0, {{3, pass}, {5, 3}}}});
+    }
+  }
+}
+
+TEST_F(CompanionScripts, CompanionsQuickenAsTheOthersFall) {
+  Front("xxxx");
+  struct Step {
+    std::vector<int> fallen;  // slots emptied before the turn
+    std::vector<int> rolls;
+    int agility;
+  };
+  struct Case {
+    int kind, spell;
+    std::vector<Step> steps;
+  };
+  // The agility is replaced and not added to. The last companion standing also takes the 15 % draw.
+  const Case cases[] = {
+      {180, 368, {{{}, {90}, 180}, {{3}, {90}, 240}}},
+      {181, 348, {{{}, {50}, 200}, {{1}, {50}, 250}, {{3}, {50, 15}, 300}}},
+      {182, 150, {{{}, {50}, 166}, {{1, 2}, {50, 15}, 244}}},
+  };
+  for (const Case& c : cases) {
+    const int slot = c.kind - 179;
+    CEnemy& e = Companion(c.kind, slot, 3, {-1, 180, 181, 182});
+    int pass = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.kind << " agility " << s.agility);
+      for (int gone : s.fallen) battle.enemy[gone].reset();
+      Play(e, slot, {{-1, s.rolls, c.spell, 0, {{3, ++pass}, {5, 3}}}});
+      EXPECT_EQ(e.agility, s.agility);
+    }
+  }
+}
+
 }  // namespace kinds_170_182_test
